The barcode encoding tests say little about how a symbol is built. POSTNET is never encoded there, and symbol length is not pinned for EAN-8, the UPC types or Code 93. Please extend them so that all 23 types show alternating bars and spaces and distinct display names, with lengths and per-character element counts checked where the standard fixes them. Add further worked cases for short EAN texts, the UPC-E check digit, Code 39 check characters, full ASCII pairs, Code 39 width at a larger module and numeric-only types. A wrong pattern table should fail here, not on a printed label.

The encoder turns a text into element letters, one per bar or space, and most expectations I am touching compare one encoder output with another. That is good for rules such as "Code 39 skips what it cannot encode", because both sides go through the same table. It is weak for the table itself: if a pattern loses an element, both sides lose it and the comparison still holds. I want expectations that come from the standards and not from a second call to the encoder.

The cheapest independent fact is the meaning of the letters. The header defines "0" to "3" as spaces, "5" to "8" as bars and "A" to "D" as short bars, with one letter per bar or space. Two bar letters in a row would therefore be a single bar written twice. So a well-formed symbol starts with a bar and alternates from there, and I can check this for all 23 types with one loop over the enum.

The text for that loop has to suit every type. I use "12" without Checksum: it is numeric, it has an even number of digits, it fits the two-digit supplement, and it is short enough that the EAN and UPC types can fill it with zeros. A longer text would raise the question of what a supplement does with surplus digits, which is not what this check is about.

The second fact is how many elements one more character takes. A Code 39 character has nine elements and a gap, so it adds 10 letters. An MSI digit has four bits of a bar and a space each, so it adds 8, and a matrix 2 of 5 digit has five elements and a gap, so it adds 6. I compare a shorter and a longer text and look only at the difference in size. Start, stop and any check symbol cancel out, so the table needs no assumption about the frame of each symbology.

Interleaved 2 of 5 and Code 128 C encode digits in pairs, so their rows go from "12" to "1234" and not from three digits to four. One pair of interleaved digits is five bars and five spaces, which gives 10, and one Code 128 C pair is a single symbol of 6 elements. With a single digit more, the result would depend on how odd lengths are handled, and that is a separate rule.

POSTNET deserves its own test because its information is in the height of the bars, not in their width. Each digit has two tall and three short bars. I take "1" as the base and append each digit from 0 to 9. For "17" the symbol must have five more letters from '5' upwards than for "1", and three of these must be from 'A' upwards. A table entry with the wrong mix of tall and short bars still alternates correctly and still has 10 elements, so only this count catches it. A small counting function in the anonymous namespace serves both counts.

For lengths, I keep to the symbols that consist of fixed modules. EAN-8 has 67, UPC-A 95, both UPC-E types 51, and the two supplements 20 and 47. Code 128 has 11 per symbol and 13 for the stop, so "AB" in set B and "1234" in set C both come to 57. Code 93 has 9 per symbol and one closing bar, so "A" with start, two check characters and stop is 46. Each case is measured at a module of 1 and again at 3, where the length must be exactly three times as large.

Code 39 is not in that table because its wide elements follow Ratio. The present lines check it at a module of 1, with Ratio limited to 3. I add the same barcode at SetModul(2) and Ratio 2.5, where narrow is 2 and wide is 5. Each of the three characters is then 7 times 2 plus 3 times 5, which is 29, and the symbol is 87. This shows that the module scales narrow and wide together, while the existing line only shows the limit.

In the table of completed texts, the rows near the new ones cover an empty EAN-13 text and a short EAN-8 text, both without Checksum. A short text with Checksum combines zero-filling with the check digit, and the order of the two matters. For "123" the weighted sum is 3 times 3, plus 2, plus 3 times 1, which is 14, so the check digit is 6. The EAN-13 text must become "0000000001236" and the EAN-8 text "00001236". Without Checksum the EAN-8 row keeps "00000123", as it does today.

The UPC-E row is about the number system. The present UPC-E1 row completes "6543210" to "6543214". The check digit belongs to the expanded UPC-A number, which is 1 65100 00432 there, with a weighted sum of 46. The same digits under UPC-E0 expand to 0 65100 00432, the sum is 43, and the digit must be 7. Having both rows next to each other shows that the type, and not just the typed digits, decides the result.

The Code 39 check character is so far pinned next to these lines only for a text with nothing to encode, where it is "0". That result would also come from a sum that is never taken. "CODE39" adds up to 75, and 75 mod 43 is 32, which is "W". "A%" adds up to 52 and gives "9", which also exercises the last value of the alphabet. For the extended type, "a" is first written as "+A", and its check character is taken over both characters: 41 plus 10 is 51, so it is "8".

The full ASCII pairs have a similar gap. The neighbouring expectations reach "a" and "$" for extended Code 93, and I add a control character, "z", "!" and "~", which between them use all four shift characters. For Code 39 I add the control character, "z", "!" and ":", and then "@", "[", "`" and "{", which all use the "%" shift. I leave out "-" and ".", because Code 39 can encode them directly, and both spellings are readable to a scanner.

For failures, I pair IsNumeric with what encoding actually does. "12A" must raise "Barcode must be numeric" for the 2 of 5 types, MSI, EAN and UPC, and must encode for Code 39, Code 93 and Code 128 A and B. I do not put Code 128 C into either group, because its handling of a non-digit pair is a rule of its own. If the flag and the refusal ever drift apart, a caller that relies on IsNumeric would probably let the user type something that then fails.

The display names are checked for a few types and for the out-of-range value 23, which gives an empty string. I do not want to copy the whole name table into the test. It is enough that each of the 23 names is non-empty and different from those before it, because a missing or duplicated entry is the usual mistake in a table ordered by an enum. I considered comparing against zint's modules for all of this, but that needs an external program and probably belongs with the tests that use the oracle. Everything I add here is plain arithmetic, so it fits a set of expectations worked by hand.

@@ -20,6 +20,17 @@
 {
     TZrBarcode barcode = make(type, text, checksum);
     return barcode.Elements();
+}
+
+// How many letters of the symbol are `first` or later: bars from '5', short bars from 'A'.
+int lettersFrom(const QString &symbol, char first)
+{
+    int count = 0;
+    for (const QChar letter : symbol) {
+        if (letter >= QLatin1Char(first))
+            ++count;
+    }
+    return count;
 }
 
 QString failure(TZrBarcode barcode)
@@ -45,17 +56,21 @@
         {bcCodeEAN13, "123456789012", true, "1234567890128"},
         {bcCodeEAN13, "1234567890123", true, "1234567890123"}, // 13 digits: taken as they are
         {bcCodeEAN13, "", false, "0000000000000"},
+        {bcCodeEAN13, "123", true, "0000000001236"}, // zero-filled, then the check digit
         {bcCodeEAN13, "  690123456789 ", true, "6901234567892"},
         {bcCodeEAN13, "12345678901234", true, "3456789012340"},
         {bcCodeEAN8, "1234567", true, "12345670"},
         {bcCodeEAN8, "123", false, "00000123"},
+        {bcCodeEAN8, "123", true, "00001236"},
         {bcCodeEAN8, "9876543210", true, "65432105"},
         {bcCodeUPC_A, "036000291450", true, "036000291452"},
         {bcCodeUPC_A, "36000291452", false, "036000291452"},
         {bcCodeUPC_E0, "123456", true, "0123457"}, // zero-filled to 7 in front
         {bcCodeUPC_E0, "1234560", true, "1234565"},
         {bcCodeUPC_E0, "1234569", false, "1234569"}, // without Checksum the typed digit stays
-        {bcCodeUPC_E1, "6543210", true, "6543214"},
+        // The check digit is that of the UPC-A number, so the number system counts.
+        {bcCodeUPC_E0, "6543210", true, "6543217"}, // 0 65100 00432
+        {bcCodeUPC_E1, "6543210", true, "6543214"}, // 1 65100 00432
         {bcCode_2_5_interleaved, "12345", true, "123457"},
         {bcCode_2_5_interleaved, "12345", false, "12345"},
         {bcCode_2_5_interleaved, "1234", true, "1234"},
@@ -96,17 +111,75 @@
     // Code 39 skips what it cannot encode; the check character of nothing is "0".
     EXPECT_EQ(elements(bcCode39, "ab"), elements(bcCode39, ""));
     EXPECT_EQ(elements(bcCode39, "ab", true), elements(bcCode39, "0"));
+    // Otherwise it is the sum of the values mod 43: 75 gives 32, 52 gives 9, 51 gives 8.
+    EXPECT_EQ(elements(bcCode39, "CODE39", true), elements(bcCode39, "CODE39W"));
+    EXPECT_EQ(elements(bcCode39, "A%", true), elements(bcCode39, "A%9"));
+    EXPECT_EQ(elements(bcCode39Extended, "a", true), elements(bcCode39, "+A8"));
     EXPECT_EQ(elements(bcCode39, "A?B"), elements(bcCode39, "AB"));
     // Full ASCII pairs of Code 39, and characters above 127 dropped.
     EXPECT_EQ(elements(bcCode39Extended, "a~\x7f"), elements(bcCode39, "+A%S%T"));
     EXPECT_EQ(elements(bcCode39Extended, QStringLiteral("A账B")), elements(bcCode39, "AB"));
     EXPECT_EQ(elements(bcCode93Extended, "a$"), elements(bcCode93, "}A{D"));
+    // Each of the four shift characters, and the punctuation around the letters.
+    EXPECT_EQ(elements(bcCode93Extended, "\x01z!~"), elements(bcCode93, "[A}Z{A]S"));
+    EXPECT_EQ(elements(bcCode39Extended, "\x01z!:"), elements(bcCode39, "$A+Z/A/Z"));
+    EXPECT_EQ(elements(bcCode39Extended, "@[`{"), elements(bcCode39, "%V%K%W%P"));
     // Codabar skips characters outside its set.
     EXPECT_EQ(elements(bcCodeCodabar, "12x3"), elements(bcCodeCodabar, "123"));
     // The numeric types and the text they keep.
     TZrBarcode spaced = make(bcCode_2_5_industrial, " 123 ");
     spaced.Width();
     EXPECT_EQ(spaced.Text, "123");
+}
+
+TEST(BarcodeEncoding, BarsAndSpacesAlternateInEveryType)
+{
+    // One letter per bar or space: two of a kind in a row would be one element torn apart.
+    for (int type = bcCode_2_5_interleaved; type <= bcCodeEAN128C; ++type) {
+        const QString symbol = elements(TZrBarcodeType(type), "12");
+        EXPECT_FALSE(symbol.isEmpty()) << type;
+        for (int i = 0; i < symbol.size(); ++i) {
+            const bool bar = symbol[i] >= QLatin1Char('5');
+            EXPECT_EQ(bar, i % 2 == 0) << type << " at " << i << ": " << symbol.toStdString();
+        }
+    }
+}
+
+TEST(BarcodeEncoding, ACharacterAddsItsElements)
+{
+    // The difference of two texts leaves out start, stop and check symbols.
+    const struct {
+        TZrBarcodeType type;
+        const char *shorter;
+        const char *longer;
+        int added;
+    } cases[] = {
+        {bcCode_2_5_interleaved, "12", "1234", 10}, // a pair: five bars, five spaces
+        {bcCode_2_5_industrial, "123", "1234", 10}, // five bars, each with its space
+        {bcCode_2_5_matrix, "123", "1234", 6},      // five elements and a gap
+        {bcCode39, "AB", "ABC", 10},                // nine elements and a gap
+        {bcCodeCodabar, "123", "1234", 8},          // seven elements and a gap
+        {bcCodeMSI, "123", "1234", 8},              // four bits of a bar and a space
+        {bcCodePostNet, "123", "1234", 10},         // five bars, each with its space
+        {bcCode93, "AB", "ABC", 6},
+        {bcCode128B, "AB", "ABC", 6},
+        {bcCode128C, "12", "1234", 6}, // a pair is one symbol
+    };
+    for (const auto &c : cases) {
+        const QString shorter = elements(c.type, QString::fromLatin1(c.shorter));
+        const QString longer = elements(c.type, QString::fromLatin1(c.longer));
+        EXPECT_EQ(longer.size() - shorter.size(), c.added) << c.type;
+    }
+}
+
+TEST(BarcodeEncoding, PostNetDigitsAreTwoTallAndThreeShortBars)
+{
+    const QString base = elements(bcCodePostNet, "1");
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString symbol = elements(bcCodePostNet, QString::number(10 + digit));
+        EXPECT_EQ(lettersFrom(symbol, '5') - lettersFrom(base, '5'), 5) << digit;
+        EXPECT_EQ(lettersFrom(symbol, 'A') - lettersFrom(base, 'A'), 3) << digit;
+    }
 }
 
 TEST(BarcodeEncoding, Code93CheckWeightsWrapAfterTwentyAndFifteen)
@@ -148,6 +221,9 @@
     // Start, A, stop: 3 x (6 narrow + 3 wide + a narrow gap) at wide = 3.
     EXPECT_EQ(code39.Width(), 3 * (7 + 3 * 3));
     EXPECT_EQ(code39.Ratio, 3.0);
+    code39.SetModul(2);
+    code39.Ratio = 2.5; // narrow 2, wide 5
+    EXPECT_EQ(code39.Width(), 3 * (7 * 2 + 3 * 5));
     TZrBarcode matrix = make(bcCode_2_5_matrix, "1");
     matrix.Ratio = 1;
     matrix.Width();
@@ -161,6 +237,31 @@
     EXPECT_EQ(code128.Width(), 80);
 }
 
+TEST(BarcodeEncoding, LengthsOfTheSymbolsOfFixedModules)
+{
+    const struct {
+        TZrBarcodeType type;
+        const char *text;
+        int modules;
+    } cases[] = {
+        {bcCodeEAN8, "12345670", 3 + 4 * 7 + 5 + 4 * 7 + 3},
+        {bcCodeUPC_A, "036000291452", 3 + 6 * 7 + 5 + 6 * 7 + 3},
+        {bcCodeUPC_E0, "1234565", 3 + 6 * 7 + 6},
+        {bcCodeUPC_E1, "6543214", 3 + 6 * 7 + 6},
+        {bcCodeUPC_Supp2, "12", 4 + 2 * 7 + 2}, // two modules between digits
+        {bcCodeUPC_Supp5, "51234", 4 + 5 * 7 + 4 * 2},
+        {bcCode128B, "AB", 4 * 11 + 13}, // start, A, B, check and the stop
+        {bcCode128C, "1234", 4 * 11 + 13},
+        {bcCode93, "A", 5 * 9 + 1}, // start, A, C, K, stop and the closing bar
+    };
+    for (const auto &c : cases) {
+        TZrBarcode barcode = make(c.type, QString::fromLatin1(c.text));
+        EXPECT_EQ(barcode.Width(), c.modules) << c.type;
+        barcode.SetModul(3);
+        EXPECT_EQ(barcode.Width(), 3 * c.modules) << c.type;
+    }
+}
+
 TEST(BarcodeEncoding, FailuresCarryTheirTexts)
 {
     EXPECT_EQ(failure(make(bcCodeEAN13, "12345678901234")), "Invalid Text len (EAN13)");
@@ -170,6 +271,17 @@
     EXPECT_EQ(failure(make(bcCode93, "abc")), "TZrBarcode:Code93 bad Data <abc>");
     EXPECT_EQ(failure(make(TZrBarcodeType(23), "1")), "TZrBarcode: wrong BarcodeType");
     EXPECT_EQ(failure(make(bcCodeEAN128C, "&FNC1;12")), "(encoded)");
+    // IsNumeric tells beforehand which types refuse a letter.
+    for (TZrBarcodeType type : {bcCode_2_5_interleaved, bcCode_2_5_industrial, bcCode_2_5_matrix,
+                                bcCodeMSI, bcCodeEAN8, bcCodeEAN13, bcCodeUPC_A, bcCodeUPC_E0,
+                                bcCodeUPC_E1}) {
+        EXPECT_TRUE(TZrBarcode::IsNumeric(type)) << type;
+        EXPECT_EQ(failure(make(type, "12A")), "Barcode must be numeric") << type;
+    }
+    for (TZrBarcodeType type : {bcCode39, bcCode93, bcCode128A, bcCode128B}) {
+        EXPECT_FALSE(TZrBarcode::IsNumeric(type)) << type;
+        EXPECT_EQ(failure(make(type, "12A")), "(encoded)") << type;
+    }
 }
 
 TEST(BarcodeEncoding, DisplayNamesInTypeOrder)
@@ -180,6 +292,14 @@
     EXPECT_EQ(TZrBarcode::DisplayName(bcCodeUPC_Supp5), "UPC Supp5");
     EXPECT_EQ(TZrBarcode::DisplayName(bcCodeEAN128C), "EAN128C");
     EXPECT_EQ(TZrBarcode::DisplayName(TZrBarcodeType(23)), "");
+    // Every type has a name of its own.
+    QStringList names;
+    for (int type = bcCode_2_5_interleaved; type <= bcCodeEAN128C; ++type) {
+        const QString name = TZrBarcode::DisplayName(TZrBarcodeType(type));
+        EXPECT_FALSE(name.isEmpty()) << type;
+        EXPECT_FALSE(names.contains(name)) << type;
+        names << name;
+    }
 }
 
 TEST(BarcodeEncoding, AssignCopiesAllButTheFont)
